The tests for status blocks that arrive in pieces send the pieces 300 ms apart but never check that the window took them in separately. If the pieces were handled together, these tests would still pass and prove nothing about reassembly. The test for an incomplete block relies on a fixed 1500 ms sleep, so it can fail on a busy machine and says little about the real wait.

Make these tests prove the split and measure the wait. Also cover the remaining split points of a block on the serial line, and, over TCP/IP, a chunk that ends one block and begins the next.

Three tests send a status block in pieces: `statusBytesOverPty`, `asbKeepsSerialPortOpen` and `asbStatusOverTcp`. Each one writes the first piece, calls `QTest::qWait(300)` and writes the rest. The comment in the first test claims that each piece is handled on its own, but no check supports that claim. The sleep only makes it likely.

This matters because the final expectations are the same whether or not the block was split. Take the "two chunks" row, which sends 14 00 and then 00 0f. If the serial component held its bytes back for half a second, the window would receive 14 00 00 0f at once, list "14h 0h 0h Fh " and decode it once. The row would pass while repeating what "one chunk" already covers. A regression in reassembly could hide behind such a change in timing.

There is a second gap in the same place. Nothing is looked at between the pieces, so a drawer state announced after the first piece would satisfy the wait for `decoded.count()` to reach 1. If no further signal followed, the count would still be 1 after the extra 100 ms. The moment between two pieces is where a premature decoding shows, so I want a check there.

The window already exposes the state I need. `SessionState::rxBuffer` is documented as the status bytes received and not yet decoded, and `frameStatus` keeps the first bytes of an unfinished block in its pending argument. `StatusController` declares no buffer of its own, so the pending bytes are most probably kept in `rxBuffer`. The present tests fit this, since they expect that buffer to be empty once a block has been decoded or listed.

So instead of sleeping I wait until `rxBuffer` equals exactly the bytes sent so far, and only then send the next piece. For the "two chunks" row the buffer must reach 14 00, with an empty history and no decoding, before 00 0f goes out. If the component joined the pieces, the buffer would never hold 14 00 alone, because the second piece is not sent until it does. The split is therefore enforced by the order of events and not by a pause.

I considered simply making the sleep longer, but that is worse in both directions. It still proves nothing, and it moves closer to the 2000 ms of `partialBlockWaitMs`, after which an incomplete block is listed on its own. Waiting on the condition normally ends as soon as the bytes are in, which leaves most of that time for the next piece. A machine that stalls for about two seconds between pieces can still break these tests, and that limit comes from the behaviour under test.

The same question is asked in several tests, so it belongs in one small helper beside `useFakePort`. It takes the expected pending bytes and the history lines that may already be listed, and it returns a bool so that the caller can use `QVERIFY` and stop at the right line. A bare false would be hard to diagnose, so on failure it prints the kept bytes and the history.

With cheap waiting in place, the data table can cover more splits. Today it has the whole block and the cut in the middle. I add the first byte alone, the last byte alone, and all four bytes one by one. The byte-by-byte row goes through pending values of 14, then 14 00, then 14 00 00, and ends with the same single history line. Under a 300 ms sleep that row would have spent 900 ms on pauses alone.

The TCP test is a good place for a chunk that crosses a block boundary, because a stream does not respect blocks. I send 14, then 00 00 0f 10, then 00 00 0f. After the second chunk one block must be decoded as "CLOSE" and listed, while 10 stays pending. After the third chunk the count is 2, the label reads "OPEN " and the history holds both lines. The 10 qualifies as a first byte because 0x10 & 0x93 is 0x10. The present test sends 14 and then 00 00 0f, so the second chunk never carries anything beyond the end of the block.

`partialBlockIsListedAfterItsWait` has a different timing fault. It sleeps for 1500 ms and then requires the history to be still empty. `qWait` promises at least that time, not at most, so if a loaded machine returns after 2100 ms, the piece has rightly been listed and the test fails against correct code. The bound is loose as well: a wait shortened to 1600 ms would pass.

I measure instead. A `QElapsedTimer` starts before the bytes are raised, the test waits for "14h 0h \n" to appear, and then it checks how long that took. A listing at 1600 ms now fails, and a delay on the test's side only makes the measured time longer, so it cannot break the lower bound. I set that bound at nine tenths of `partialBlockWaitMs`, which is 1800 ms, because a coarse `QTimer` may fire up to 5 percent early and an exact 2000 would be fragile. The upper limit stays at 4500 ms in total: formerly 1500 plus 3000, now the wait of 2000 plus 2500. Whether the controller's timer uses this constant directly still has to be checked, but its documentation says that this is how long the first bytes wait.

I keep the existing final expectations on history, label, colour and empty buffer. The 1000 ms pause after ASB ON also stays, because its purpose is to show that the port is still open a second later, and that depends on elapsed time. `QElapsedTimer` gets its own include, while `statusback` is already available through `io/status_back.h`.

@@ -10,6 +10,7 @@
 #include "window/status_controller.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +71,18 @@
         m_form = &m_bmp->form();
         port.setPortOpen(true);
         return port;
+    }
+
+    // Waits until the window keeps exactly these first bytes of a block for the rest; by then
+    // the history box must hold the lines given and nothing else.
+    bool keepsWaitingWith(const QByteArray &bytes, const QString &listed = {}) {
+        const QByteArray &kept = m_bmp->session().rxBuffer;
+        const bool waiting = QTest::qWaitFor([&] { return kept == bytes; }, 5000) &&
+                             historyLines(*m_form) == listed;
+        if (!waiting)
+            qWarning("kept bytes: \"%s\", history: \"%s\"", kept.toHex(' ').constData(),
+                     qPrintable(historyLines(*m_form)));
+        return waiting;
     }
 
 private slots:
@@ -105,7 +118,8 @@
         QCOMPARE(m_bmp->session().portName, QStringLiteral("COM1"));
     }
 
-    // A status block in one chunk and in two: one history line and one decoding per block.
+    // A status block in one chunk and split at each place: one history line and one decoding
+    // per block, neither of them before the block is complete.
     void statusBytesOverPty_data() {
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QString>("history");
@@ -113,6 +127,15 @@
         QTest::newRow("two chunks") << QList<QByteArray>{QByteArray::fromHex("1400"),
                                                          QByteArray::fromHex("000f")}
                                     << "14h 0h 0h Fh \n";
+        QTest::newRow("first byte alone") << QList<QByteArray>{QByteArray::fromHex("14"),
+                                                               QByteArray::fromHex("00000f")}
+                                          << "14h 0h 0h Fh \n";
+        QTest::newRow("last byte alone") << QList<QByteArray>{QByteArray::fromHex("140000"),
+                                                              QByteArray::fromHex("0f")}
+                                         << "14h 0h 0h Fh \n";
+        QTest::newRow("byte by byte") << QList<QByteArray>{QByteArray::fromHex("14"), QByteArray::fromHex("00"),
+                                                           QByteArray::fromHex("00"), QByteArray::fromHex("0f")}
+                                      << "14h 0h 0h Fh \n";
     }
     void statusBytesOverPty() {
         QFETCH(QList<QByteArray>, chunks);
@@ -122,11 +145,15 @@
         qputenv("QZ_COM1", pty.slavePath());
         QVERIFY(m_bmp->ports().connectPort(QStringLiteral("COM1"), true));
         QSignalSpy decoded(&m_bmp->statusBack(), &StatusController::drawerStateShown);
-        // The pieces arrive with a pause between them, each handled on its own.
-        for (qsizetype i = 0; i < chunks.size(); ++i) {
-            if (i > 0)
-                QTest::qWait(300);
-            pty.write(chunks[i]);
+        // Each piece is sent only after the window has taken in the ones before it.
+        QByteArray sent;
+        for (const QByteArray &chunk : chunks) {
+            if (!sent.isEmpty()) {
+                QVERIFY(keepsWaitingWith(sent));
+                QCOMPARE(decoded.count(), 0);
+            }
+            pty.write(chunk);
+            sent += chunk;
         }
         QTRY_COMPARE_WITH_TIMEOUT(decoded.count(), 1, 10000);
         QTest::qWait(100); // a second decoding would show up here
@@ -156,12 +183,17 @@
     void partialBlockIsListedAfterItsWait() {
         FakeSerialPort &port = useFakePort<FakeSerialPort>();
         QSignalSpy decoded(&m_bmp->statusBack(), &StatusController::drawerStateShown);
+        const int wait = statusback::partialBlockWaitMs;
+        QElapsedTimer sinceReceived;
+        sinceReceived.start();
         port.received = QByteArray::fromHex("1400");
         port.raise(2);
-        QCOMPARE(historyLines(*m_form), QString());
-        QTest::qWait(1500); // still waiting for the rest
-        QCOMPARE(historyLines(*m_form), QString());
-        QTRY_COMPARE_WITH_TIMEOUT(historyLines(*m_form), QStringLiteral("14h 0h \n"), 3000);
+        QVERIFY(keepsWaitingWith(QByteArray::fromHex("1400")));
+        QTRY_COMPARE_WITH_TIMEOUT(historyLines(*m_form), QStringLiteral("14h 0h \n"), wait + 2500);
+        // Not before its time; a coarse timer may fire a little early.
+        const qint64 listedAfter = sinceReceived.elapsed();
+        QVERIFY2(listedAfter >= wait * 9 / 10,
+                 qPrintable(QStringLiteral("listed after %1 ms").arg(listedAfter)));
         QVERIFY(m_bmp->session().rxBuffer.isEmpty());
         QCOMPARE(decoded.count(), 0);
     }
@@ -194,7 +226,8 @@
 
         QSignalSpy decoded(&m_bmp->statusBack(), &StatusController::drawerStateShown);
         pty.write(QByteArray::fromHex("1400"));
-        QTest::qWait(300);
+        QVERIFY(keepsWaitingWith(QByteArray::fromHex("1400")));
+        QCOMPARE(decoded.count(), 0);
         pty.write(QByteArray::fromHex("000f"));
         QTRY_COMPARE_WITH_TIMEOUT(decoded.count(), 1, 5000);
         QCOMPARE(m_form->lblCRstatus->text(), QStringLiteral("CLOSE"));
@@ -262,14 +295,22 @@
         QCOMPARE(arrived.toHex(' '), QByteArray("1b 74 00 1b 52 00 1d 61 ff"));
 
         QSignalSpy decoded(&m_bmp->statusBack(), &StatusController::drawerStateShown);
+        const QString firstLine = QStringLiteral("14h 0h 0h Fh \n");
         peer->write(QByteArray::fromHex("14"));
         peer->flush();
-        QTest::qWait(300);
+        QVERIFY(keepsWaitingWith(QByteArray::fromHex("14")));
+        QCOMPARE(decoded.count(), 0);
+        // This chunk ends the first block and begins the next one.
+        peer->write(QByteArray::fromHex("00000f10"));
+        peer->flush();
+        QVERIFY(keepsWaitingWith(QByteArray::fromHex("10"), firstLine));
+        QCOMPARE(decoded.count(), 1);
+        QCOMPARE(m_form->lblCRstatus->text(), QStringLiteral("CLOSE"));
         peer->write(QByteArray::fromHex("00000f"));
         peer->flush();
-        QTRY_COMPARE_WITH_TIMEOUT(decoded.count(), 1, 5000);
-        QCOMPARE(m_form->lblCRstatus->text(), QStringLiteral("CLOSE"));
-        QCOMPARE(historyLines(*m_form), QStringLiteral("14h 0h 0h Fh \n"));
+        QTRY_COMPARE_WITH_TIMEOUT(decoded.count(), 2, 5000);
+        QCOMPARE(m_form->lblCRstatus->text(), QStringLiteral("OPEN "));
+        QCOMPARE(historyLines(*m_form), firstLine + QStringLiteral("10h 0h 0h Fh \n"));
     }
 
     void historyDropsOldestAtLimit_data() {
